The task switcher tests leave several promises of Task.h unchecked. Please cover these cases:
- task_current() inside a running task gives that task's slot number.
- A full table accepts a new task once one ends, and the newcomer runs in the freed slot's place in the order.
- task_exit ends a task when called from a nested function.
- A task gets its full 32-bit argument and keeps its own locals across yields.
- Other tasks and the main program keep running while a task waits in recv.

A fault in any of these could otherwise go unnoticed. Existing checks stay, and the switcher itself is not changed.

The comment at the top of the tests says what they cover: round-robin order, slots freed and taken again, the table's limit, a yield with nothing else to run, and yields from inside a pending wait. I compare that list with what Task.h promises. The header also says that task_current is the slot running now, that task_exit frees the slot and never comes back, and that the routine receives a uint32_t argument. None of these three appears in the comment, so this is where I look for gaps.

The first gap is task_current. The check just before YieldWithNoTasksReturnsAtOnce expects task_current() to be 0, but it runs in the main program after the tasks have ended. A switcher that always reported 0 would pass it. The useful question is what a task sees while it is running, so I want a routine that logs its own slot number on each turn.

For that I create three slotNumber tasks with 2, 3 and 1 turns. The first takes slot 1, the second slot 2 and the third slot 3, because task_create uses the first free slot. The expected log is "|123|12|2|", where each bar is a turn of the main program. With a task_current that always gave 0, the same tasks would log "|000|00|0|", and the comparison would fail. Unequal turn counts also show that a task keeps its number when its neighbours have gone.

The second gap is the table's limit. The present check ends with "|abcdefg|" and the message that h and i never ran, so it proves that surplus creates are dropped. It does not show that a full table recovers. A switcher that kept a sticky "full" mark, or that appended a newcomer at the end of the order, could still satisfy that string.

So I fill all seven slots with a to g, give d one turn and the others three, and try to create h, which has to be dropped. After the first yield the log is "abcdefg". In the second round d returns instead of logging, so the log becomes "abcdefgabcefg" and slot 4 is free. Creating i must then take slot 4. The next round must read "abciefg", with i between c and e, and the whole log ends as "abcdefgabcefg|abciefg|".

I choose a slot in the middle on purpose. If the task that ended were in slot 7, the newcomer would run last whether it took the freed slot or was simply appended. With d, the place of i in the string tells these two behaviours apart. The direct checks of task_slot_taken(4), before and after the create, help to locate a failure.

The third gap is task_exit. Task.h describes it as the place where a routine returns to, but it is also an ordinary declared function, so a task may call it directly. I put the call inside a small helper, exitIf, so that the task ends with a frame of the helper and a frame of the routine still on its stack. The routine itself loops without a return, so the only way for it to end is that call.

With two turns for exitsFromACall and three for b, I expect "|eb|eb|b|". In the third round the first task exits before it logs anything, and b must still get its turn in that same round. If task_exit did come back, the loop would go on logging e, and the string would differ. If it failed to free the slot, runAll would keep yielding, because it waits for the slots to become free.

The fourth gap is the argument and the stack of each task. The present routines log short markers, and a marker says little about the upper bits of an argument or about a frame's contents after a switch. keepsItsArray therefore records its argument in gArguments, fills 256 cells from it, and compares them after each of two yields. The array is volatile, so that the compiler really stores the values and reads them back from the stack.

The three arguments are 0x12345678, 0x80000000 and 0xFFFFFFFF. The first has different digits throughout, the second has only the top bit set, and the third has every bit set. If only 16 bits arrived, the first would be recorded as 0x5678. Adding the index to 0xFFFFFFFF wraps round, which is well defined for uint32_t and happens in the same way when filling and when checking. The log should be "|||kkk", and any damaged cell would add an exclamation mark. The recorded list needs the vector header, which I include next to string.

The last gap concerns waiting. The existing wait case, whose end is the reset with the remark that the counter never ends, has the main program in the recv while a task runs. The opposite direction is just as interesting: a task sits in recv and suspends from inside the blocking hook, while the main program and another task go on. Here the frames of the library's wait loop live on a task's stack, not on the main one.

In OthersRunWhileATaskWaits the receiver is created first and a two-turn letter task second. After two yields from the main program, the log must be "bb" and slot 1 must still be taken, because nothing has arrived for the socket. Then the main program injects "late" and yields until slot 1 is free. The final log must be "bblate". If recv failed, the receiver would log a question mark instead, so an error cannot pass as an empty result.

I do not fix how many yields it takes between the injection and the end of the receiver. That number depends on where the wait loop looks at its completion word relative to the hook, and probably at least one extra round is needed. A guard of 100 yields keeps a broken wait from hanging the test. The checks stay in the main program, and the tasks only write to the log. Before the test ends it sets the hook back to null and closes the socket.

I considered a separate fixture that would share the socket setup between the two wait cases. It would mean rewriting a case that already does its job, and the order of unbinding the driver and constructing FakeKernel would move into the fixture, where it is easier to overlook. Repeating a few setup lines is cheaper. The new cases otherwise use the existing style, which is to compare a log string, and the comment at the top has to grow so that it again names what the tests cover.

@@ -1,5 +1,7 @@
-// The task switcher: round-robin order, slots freed and taken again, the table's
-// limit, a yield with nothing else to run, and yields from inside a pending wait.
+// The task switcher: round-robin order, the slot number a task runs under, slots freed
+// and taken again, the table's limit, a yield with nothing else to run, task_exit from
+// a nested call, each task's own argument and stack, and yields from inside a pending
+// wait, the main program's or a task's.
 #include "dos/ping/Task.h"
 
 #include "dos/netlib/Kernel.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(dosping::task_current(), 0);
 }
 
+// Logs the number of the slot it runs in, on each of its turns.
+void slotNumber(uint32_t turns)
+{
+    for (uint32_t i = 0; i < turns; ++i) {
+        gLog += (char)('0' + dosping::task_current());
+        task_yield();
+    }
+}
+
+TEST_F(Task, EachTaskRunsUnderItsOwnSlotNumber)
+{
+    task_create(slotNumber, 2, stack());
+    task_create(slotNumber, 3, stack());
+    task_create(slotNumber, 1, stack());
+    runAll();
+    EXPECT_EQ(gLog, "|123|12|2|");
+}
+
 TEST_F(Task, YieldWithNoTasksReturnsAtOnce)
 {
     task_yield();
@@ -100,6 +121,21 @@
     EXPECT_EQ(gLog, "|abcdefg|") << "h and i never ran";
 }
 
+TEST_F(Task, AFullTableTakesATaskOnceOneEnds)
+{
+    for (char c = 'a'; c <= 'g'; ++c)
+        task_create(letter, task(c, c == 'd' ? 1 : 3), stack());
+    task_create(letter, task('h', 1), stack());   // no slot is free: dropped
+    task_yield();
+    task_yield();   // d ends in this round
+    EXPECT_EQ(gLog, "abcdefgabcefg");
+    EXPECT_FALSE(dosping::task_slot_taken(4));
+    task_create(letter, task('i', 1), stack());   // runs where d ran
+    EXPECT_TRUE(dosping::task_slot_taken(4));
+    runAll();
+    EXPECT_EQ(gLog, "abcdefgabcefg|abciefg|");
+}
+
 void spawner(uint32_t)
 {
     gLog += 's';
@@ -113,6 +149,30 @@
     task_create(spawner, 0, stack());
     runAll();
     EXPECT_EQ(gLog, "|sx|Sx|");
+}
+
+// Ends the task from inside a call; the routine below never returns by itself.
+void exitIf(bool done)
+{
+    if (done)
+        dosping::task_exit();
+}
+
+void exitsFromACall(uint32_t turns)
+{
+    for (uint32_t i = 0;; ++i) {
+        exitIf(i == turns);
+        gLog += 'e';
+        task_yield();
+    }
+}
+
+TEST_F(Task, TaskExitEndsATaskFromANestedCall)
+{
+    task_create(exitsFromACall, 2, stack());
+    task_create(letter, task('b', 3), stack());
+    runAll();
+    EXPECT_EQ(gLog, "|eb|eb|b|");
 }
 
 TEST_F(Task, AStackNotFromTheAllocatorIsRefused)
@@ -135,6 +195,36 @@
     task_create(formats, 0, stack());
     runAll();
     EXPECT_EQ(gLog, "|3.25000000000000000000 on a task");
+}
+
+std::vector<uint32_t> gArguments;
+
+// Fills an array on its stack from its argument and checks it after each yield.
+void keepsItsArray(uint32_t argument)
+{
+    volatile uint32_t cells[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        cells[i] = argument + i;
+    gArguments.push_back(argument);
+    for (int turn = 0; turn < 2; ++turn) {
+        task_yield();
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (cells[i] != argument + i)
+                gLog += '!';
+        }
+    }
+    gLog += 'k';
+}
+
+TEST_F(Task, ArgumentsAndLocalsAreEachTasksOwn)
+{
+    const std::vector<uint32_t> arguments = {0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+    gArguments.clear();
+    for (uint32_t argument : arguments)
+        task_create(keepsItsArray, argument, stack());
+    runAll();
+    EXPECT_EQ(gArguments, arguments);
+    EXPECT_EQ(gLog, "|||kkk");
 }
 
 // A task that counts while the main program waits in a pending recv.
@@ -173,4 +263,34 @@
     dosping::task_reset();   // the counter never ends; its slot is simply forgotten
 }
 
+// Waits in a recv of its own and logs what came.
+void receiver(uint32_t socket)
+{
+    char buffer[16];
+    int n = dosnet::recv((int)socket, buffer, sizeof buffer, 0);
+    gLog += n > 0 ? std::string(buffer, (size_t)n) : std::string("?");
+}
+
+TEST_F(Task, OthersRunWhileATaskWaits)
+{
+    dosnet::tcp_unbind_driver();
+    veldar::FakeKernel fake;
+    dosnet::tcp_set_blocking_hook(yieldingHook);
+    int s = dosnet::socket(dosnet::AF_INET, dosnet::SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    task_create(receiver, (uint32_t)s, stack());
+    task_create(letter, task('b', 2), stack());
+    task_yield();
+    task_yield();
+    EXPECT_EQ(gLog, "bb");
+    EXPECT_TRUE(dosping::task_slot_taken(1));
+    fake.inject((uint16_t)s, "late");
+    for (int guard = 0; guard < 100 && dosping::task_slot_taken(1); ++guard)
+        task_yield();
+    EXPECT_FALSE(dosping::task_slot_taken(1));
+    EXPECT_EQ(gLog, "bblate");
+    dosnet::tcp_set_blocking_hook(nullptr);
+    dosnet::sock_close(s);
+}
+
 }  // namespace
